The shade tests cannot tell the two time grids apart. The fixture gives the fine and the unsteady grid the same single sun, so code reading the wrong grid or step would still pass. Its bottom widths are also all equal, and the sun quantities that feed the shade width are only checked through the final result.

Please make the tests check which sun an unsteady step uses, that fine nodes use their own width, how shadow and crossing follow the angle between sun and channel, and that turning channel, sun and slope together changes nothing. Keep the existing expectations.

The `ShadeTwins` fixture is built with `FluxTestState fixture{4, 1}`, so it has a single step. Its `SetUp` writes the same sun into `model.forcing` and into `model.unsteady.sun`: altitude `kPi / 4.0`, azimuth `kPi / 2.0` and reflectivity 0.05. The radiation series `direct` holds the single value 800.0.

That makes the unsteady tests blind to one particular mistake. `unsteadySunOnCell` is meant to give the sun of an unsteady step. If it read `model.forcing` instead, it would return the same three numbers. If it ignored its step argument, the result would not change either, because step 0 is the only step there is.

The bottom widths have a similar weakness. `SetUp` gives all four fine nodes a width of 4.0, so a shade width computed with a neighbour's width equals the right one. The numbers are correct, but they do not show that the function picks the element of its own node.

The third gap lies one level down. `sunAngles` and `sunOverChannel` prepare the values that `shadeWidth` consumes, and the table in `ShadeWidthTest` sees them only through the final width. A wrong sign or a wrong angle there would show up as a width that is off, without saying which quantity caused it. Their header states what each member means, so I can check those members directly.

For the time grids I give the fixture a second step and fill it differently on each side. At step 1 the fine forcing holds altitude 0.9, azimuth 1.2 and reflectivity 0.2. The unsteady sun holds 0.6, 2.0 and 0.1, and `direct` gains 600.0. Step 0 keeps its values on both grids, so the tests that call the helpers with step 0 receive the inputs they receive today.

As a concrete case, take `unsteadySunOnCell` at step 1 with a cell of slope 0.3 and aspect 1.7. The new test expects altitude 0.6, azimuth 2.0, reflectivity 0.1, direct radiation 600.0, and the cell's own slope and aspect. Reading the fine forcing would give altitude 0.9, and reading step 0 would give `kPi / 4.0`. Under the present fixture both mistakes return the expected sun at the only step.

The cell in that test deliberately differs from the one the fixture puts in the terrain grid. The function receives the cell from its caller, so the test should fail if it looked up slope and aspect by itself. I compare with `EXPECT_EQ`, because the function only has to pass these values on.

For the widths I change `bottomWidth[2]` to 9.5 inside one test and leave `SetUp` alone. Node 2 has the same first-bank obstacles as node 1, and the expected shades for widths 4.0 and 9.5 are already established as 0.7262070854758164 and 0.06300947361760467. With the present equal widths both nodes give the first number. Changing the width in `SetUp` would also alter the node 2 shade that the neighbouring unsteady test uses in its `EXPECT_NE`, and I do not want to disturb that.

The unsteady sun at step 1 is chosen to match the low sun that the table in `ShadeWidthTest` already uses with its buildings. I therefore lift those two local values to `kLowSun` and `kBuildings`, next to `kCanopy` and `kSun`. With the buildings on the second bank of fine node 3, a channel azimuth of 0.3, a width of 5.0 and the settings 0.2 and 5.0, both twins must give the known 11.695124342983476. This takes the lookup from `unsteadySunOnCell` through to the width without inventing a new number.

Unsteady node 2 is the right node for that check, since with a `distanceStep` of 2.0 it maps to fine node 3. The bank views have to be rebuilt with `bankViews` once the obstacles are in place, because the angles are stored apart from the obstacles. I pass the width 5.0 directly to `shadeWidthAtUnsteadyNode`, as the fixture's `surfaceWidth` has no such value, and I set the same bottom width for the fine node.

For the direct checks I use `kLowSun` over a channel at azimuth 0.3, which puts the sun 1.7 radians from the channel. `acrossChannel` should be sin(1.7), about 0.992, `shadowPerHeight` about 1.450 and `crossingFactor` about 0.818. Describing the same channel from its other end adds pi to its azimuth. That flips the sign of `acrossChannel`, while the other two keep their values because they are formed from its absolute value. A sun along the channel must give exactly 0 for all three while still counting as up, and a sun at altitude 0 must not count as up.

I leave `extinction` out of these direct checks. The header describes it only as a rate per metre of path and gives no formula, so an expectation would either copy the implementation or guess at it. The table keeps covering it through the widths. For the same reason I assert nothing about `shadowPerHeight` when the sun is not up, since the header defines it only for the other case.

The table also gains two cases in which the channel azimuth, the sun's azimuth and the cell's aspect all turn by 0.7 radians. Only the differences between those angles matter, so the canopy case must stay at 0.7262070854758164 and the building case at 11.695124342983476. Code that used an absolute azimuth where a difference belongs would fail here. The alternative of fresh hand-computed widths for other directions would need new reference numbers, whereas this property reuses ones already trusted.

Adding pi or 0.7 and taking the difference again can move a result by a few units in the last place. The comparisons on `shadowPerHeight` and `crossingFactor` therefore allow 1e-14, and the widths keep the table's tolerance of 1e-12. The plain sines and cosines use `EXPECT_DOUBLE_EQ`. The exact comparisons are left for zeros and copied values. The fixture's comment also has to mention the two steps and their differing suns, because that difference is now something the tests depend on.

@@ -90,6 +90,15 @@
 constexpr BankObstacles kCanopy{1.0, 9.0, 0.0, 2.0, 2.0, 0.0, 3.0};
 constexpr SunOnCell kSun{kPi / 4.0, kPi / 2.0, 0.05, 800.0, 0.2, 1.0};
 constexpr ShadeSettings kSettings{0.5, 10.0};
+constexpr BankObstacles kBuildings{2.0, 0.0, 8.0, 1.0, 1.0, 3.0, 0.0};
+constexpr SunOnCell kLowSun{0.6, 2.0, 0.1, 600.0, 0.1, 2.5};
+
+// The sun and the slope of its cell, both turned clockwise by angle (radians).
+SunOnCell turnedBy(SunOnCell sun, double angle) {
+  sun.azimuth += angle;
+  sun.cellAspect += angle;
+  return sun;
+}
 
 BankObstacles withCanopy(double length) {
   BankObstacles o = kCanopy;
@@ -111,9 +120,7 @@
   BankObstacles atWater = kCanopy;
   atWater.bankDistance = 0.5;
   atWater.vegetationDistance = 0.0;
-  const BankObstacles buildings{2.0, 0.0, 8.0, 1.0, 1.0, 3.0, 0.0};
-  const SunOnCell lowSun{0.6, 2.0, 0.1, 600.0, 0.1, 2.5};
-  SunOnCell night = lowSun;
+  SunOnCell night = kLowSun;
   night.altitude = 0.0;
   night.reflectivity = 1.0;
   night.direct = 0.0;
@@ -132,9 +139,14 @@
       {"vegetation beyond the shadow", farVegetation, 0.0, 4.0, kSun, kSettings, 0.0},
       {"sun along the channel", kCanopy, 0.0, 4.0, alongChannel, kSettings, 0.0},
       {"the bank dominates", wideBank, 0.0, 4.0, kSun, kSettings, 19.550000000000004},
-      {"buildings dominate", buildings, 0.3, 5.0, lowSun, {0.2, 5.0}, 11.695124342983476},
+      {"buildings dominate", kBuildings, 0.3, 5.0, kLowSun, {0.2, 5.0}, 11.695124342983476},
+      // Only the angles between channel, sun and slope count, not their bearings.
+      {"canopy, everything turned by 0.7", kCanopy, 0.7, 4.0, turnedBy(kSun, 0.7), kSettings,
+       0.7262070854758164},
+      {"buildings, everything turned by 0.7", kBuildings, 1.0, 5.0, turnedBy(kLowSun, 0.7),
+       {0.2, 5.0}, 11.695124342983476},
       {"night: no shadow, building distance and offset",
-       buildings,
+       kBuildings,
        0.3,
        5.0,
        night,
@@ -163,12 +175,52 @@
   EXPECT_EQ(shadeWidthUnder(kCanopy, angles, 0.0, 4.0, dark, kSettings), 0.0);
 }
 
+TEST(SunAnglesTest, EachPartComesFromItsOwnAngle) {
+  const SunAngles angles = sunAngles(kLowSun);
+  EXPECT_DOUBLE_EQ(angles.sinAltitude, std::sin(0.6));
+  EXPECT_DOUBLE_EQ(angles.cosAltitude, std::cos(0.6));
+  EXPECT_DOUBLE_EQ(angles.tanAltitude, std::tan(0.6));
+  EXPECT_DOUBLE_EQ(angles.sinSlope, std::sin(0.1));
+  EXPECT_DOUBLE_EQ(angles.cosSlope, std::cos(0.1));
+  EXPECT_DOUBLE_EQ(angles.cosAzimuthToAspect, std::cos(0.5));
+}
+
+TEST(SunOverChannelTest, ShadowAndCrossingFollowTheAngleToTheChannel) {
+  // The sun stands 2.0 - 0.3 = 1.7 radians from the channel.
+  const double shadowPerHeight = std::sin(1.7) / std::tan(0.6);
+  const double crossingFactor = std::sin(1.7) * std::cos(0.6);
+  const SunOverChannel over = sunOverChannel(0.3, kLowSun, sunAngles(kLowSun), kSettings);
+  EXPECT_TRUE(over.sunUp);
+  EXPECT_NEAR(over.acrossChannel, std::sin(1.7), 1e-14);
+  EXPECT_NEAR(over.shadowPerHeight, shadowPerHeight, 1e-14);
+  EXPECT_NEAR(over.crossingFactor, crossingFactor, 1e-14);
+  // The same channel seen from its other end: only the sign of the crossing turns.
+  const SunOverChannel reversed = sunOverChannel(0.3 + kPi, kLowSun, sunAngles(kLowSun), kSettings);
+  EXPECT_NEAR(reversed.acrossChannel, -std::sin(1.7), 1e-14);
+  EXPECT_NEAR(reversed.shadowPerHeight, shadowPerHeight, 1e-14);
+  EXPECT_NEAR(reversed.crossingFactor, crossingFactor, 1e-14);
+}
+
+TEST(SunOverChannelTest, SunAlongTheChannelOrOnTheHorizon) {
+  SunOnCell along = kSun;
+  along.azimuth = 0.0;
+  const SunOverChannel over = sunOverChannel(0.0, along, sunAngles(along), kSettings);
+  EXPECT_TRUE(over.sunUp);
+  EXPECT_EQ(over.acrossChannel, 0.0);
+  EXPECT_EQ(over.shadowPerHeight, 0.0);
+  EXPECT_EQ(over.crossingFactor, 0.0);
+  SunOnCell horizon = kSun;
+  horizon.altitude = 0.0;
+  EXPECT_FALSE(sunOverChannel(0.0, horizon, sunAngles(horizon), kSettings).sunUp);
+}
+
 // A state of four fine nodes whose node 1 and node 3 carry different canopies, and
-// three unsteady nodes two fine nodes apart.
+// three unsteady nodes two fine nodes apart. Both time grids have two steps: the same
+// sun at step 0, different suns at step 1 (kLowSun's on the unsteady grid).
 struct ShadeTwins : ::testing::Test {
-  FluxTestState fixture{4, 1};
+  FluxTestState fixture{4, 2};
   testing::SchemeModel& model = fixture.model;
-  const Series direct{800.0};
+  const Series direct{800.0, 600.0};
 
   void SetUp() override {
     model.spacing.distanceStep = 2.0;
@@ -184,12 +236,12 @@
     model.reach.morphology.bottomWidth = {4.0, 4.0, 4.0, 4.0};
     model.flux.shadowOffsetFactor = 0.5;
     model.flux.extinctionPathLength = 10.0;
-    model.forcing.solarAltitude = {kPi / 4.0};
-    model.forcing.solarAzimuth = {kPi / 2.0};
-    model.forcing.surfaceReflectivity = {0.05};
-    model.unsteady.sun.solarAltitude = {kPi / 4.0};
-    model.unsteady.sun.solarAzimuth = {kPi / 2.0};
-    model.unsteady.sun.surfaceReflectivity = {0.05};
+    model.forcing.solarAltitude = {kPi / 4.0, 0.9};
+    model.forcing.solarAzimuth = {kPi / 2.0, 1.2};
+    model.forcing.surfaceReflectivity = {0.05, 0.2};
+    model.unsteady.sun.solarAltitude = {kPi / 4.0, 0.6};
+    model.unsteady.sun.solarAzimuth = {kPi / 2.0, 2.0};
+    model.unsteady.sun.surfaceReflectivity = {0.05, 0.1};
     model.terrain.slope = {0.2};
     model.terrain.aspect = {1.0};
     model.banks = bankViews(model.reach.shading, model.grid.nodeCount);
@@ -233,6 +285,44 @@
   EXPECT_NE(expected, fineShade(BankSide::first, 2, 0));
 }
 
+TEST_F(ShadeTwins, FineNodesOfDifferentWidthHaveTheirOwnShade) {
+  model.reach.morphology.bottomWidth[2] = 9.5;
+  EXPECT_NEAR(fineShade(BankSide::first, 1, 0), 0.7262070854758164, 1e-12);
+  EXPECT_NEAR(fineShade(BankSide::first, 2, 0), 0.06300947361760467, 1e-12);
+}
+
+TEST_F(ShadeTwins, UnsteadySunIsThatOfItsStepOverTheGivenCell) {
+  const TerrainCell cell{0.3, 1.7};  // not the cell of the fixture's terrain
+  const SunOnCell sun = unsteadySunOnCell(model.in(), direct, 1, cell);
+  EXPECT_EQ(sun.altitude, 0.6);
+  EXPECT_EQ(sun.azimuth, 2.0);
+  EXPECT_EQ(sun.reflectivity, 0.1);
+  EXPECT_EQ(sun.direct, 600.0);
+  EXPECT_EQ(sun.cellSlope, 0.3);
+  EXPECT_EQ(sun.cellAspect, 1.7);
+}
+
+TEST_F(ShadeTwins, BuildingsUnderTheLowSunShadeBothGridsAlike) {
+  // The "buildings dominate" case on the second bank of fine node 3, under unsteady step 1.
+  BankObstacleSeries& bank = model.reach.shading.secondBank;
+  bank.bankHeight[3] = kBuildings.bankHeight;
+  bank.vegetationHeight[3] = kBuildings.vegetationHeight;
+  bank.buildingHeight[3] = kBuildings.buildingHeight;
+  bank.bankDistance[3] = kBuildings.bankDistance;
+  bank.vegetationDistance[3] = kBuildings.vegetationDistance;
+  bank.buildingDistance[3] = kBuildings.buildingDistance;
+  bank.canopyLength[3] = kBuildings.canopyLength;
+  model.banks = bankViews(model.reach.shading, model.grid.nodeCount);
+  model.reach.morphology.bottomWidth[3] = 5.0;
+  model.flux.shadowOffsetFactor = 0.2;
+  model.flux.extinctionPathLength = 5.0;
+  const SunOnCell sun = unsteadySunOnCell(model.in(), direct, 1, {0.1, 2.5});
+  const SunOverChannel over = sunOverChannel(0.3, sun, sunAngles(sun), shadeSettings());
+  EXPECT_NEAR(shadeWidthAtUnsteadyNode(model.in(), BankSide::second, 2, 5.0, over),
+              11.695124342983476, 1e-12);
+  EXPECT_NEAR(shadeWidthAtFineNode(model.in(), BankSide::second, 3, over), 11.695124342983476, 1e-12);
+}
+
 TEST_F(ShadeTwins, SecondSideUsesItsOwnObstacles) {
   // Second side: bank 1 m at 2 m, no vegetation height at 5 m, so the bank dominates:
   // shadow 1 m, offset 0.5 * min(4, 0 - 5) = -2.5.
